The graphics layer reports a change after some calls that leave the picture exactly as it was. Clearing an area that is already blank does this, and so does plotting a point in the colour it already has. A device that clears before each frame, or repeats its points, therefore causes repaints with nothing new to show. Please have clears and point plots count as a change only when a pixel really ends up different. A scroll of a blank area, or a scroll by no distance, should also count as no change. The resulting pictures must stay the same.

`changed_` exists so that whoever calls `TakeChanged` can tell whether the layer needs attention. The header promises true once after any change of pixels or visibility. The present code sets the flag on a looser condition, because it records that pixels were touched and not that they became different.

`ClearRect` is the plainest case. It passes the box to `FillBlock` with the value 0 and hands the result to `Touched`. `FillBlock` returns true if any pixel was touched, so writing 0 over pixels that are already 0 still counts. `PlotPoint` is just as loose: once the range check passes, it stores the ink and sets `changed_` without looking at the old value. `ScrollRect` calls `ShiftBlock` for any box and any distance. The header does not say what `ShiftBlock` returns when nothing moves, but it probably reports a touch for a blank box.

These are ordinary calls. The graphics input code maps device commands straight onto `ClearRect`, `PlotPoint` and `ScrollRect`, so a device decides how often they are repeated. There is a second cost besides the flag. `Surface` uses `bits()`, which detaches the picture if a copy shares it, so clearing a blank area can copy the whole image only to write zeros over zeros.

I want to look at the pixels before asking for writable ones. A small helper, `HasInk`, tells whether any pixel inside a box is stored as something other than 0. It clips the box to the picture and reads each line through `constScanLine`, which does not detach. The cost is a read pass over the box when it is blank, and that replaces a write pass of the same size. When the box is not blank, the scan stops at the first line that holds ink.

The alternative is to make `FillBlock` and `ShiftBlock` return true only when a value differs. That changes the contract of shared raster functions, and those functions only receive a surface whose pixels are already detached, so the needless copy would remain. Comparing the picture with a snapshot after every operation would also work, but it costs a full copy each time. A check in the layer itself avoids both problems.

For `ClearRect` the check is exact: the clear alters something precisely when some pixel in the clipped box is not 0. For scrolling I have to be more careful, because a wrong early return would lose a real change. A shift by (0, 0) moves nothing. A blank box stays blank, because vacated pixels become 0 and every pixel moved within it was 0 already. A nonzero shift of a box that holds ink always alters it: if a nonzero pixel stayed the same, its source would have to be nonzero too, then the source of that one, and that chain must leave the box, where the incoming value is 0. So the two early returns cover exactly the scrolls that do nothing, and the others still go to `ShiftBlock`.

Take the default layer, which the constructor sizes for cells of 8 by 16, giving 640 by 384 pixels. Suppose it is blank and `TakeChanged` has just been called. Today `ClearRect(0, 0, 639, 383)` fills every pixel with 0, and the next `TakeChanged` gives true. With the check, `HasInk` finds only zeros, the function returns, and `TakeChanged` gives false. If there is one red pixel at (10, 10), the scan finds 0xFFFF0000 there, the fill runs as before, and the flag is set.

For plotting, suppose the ink is red and `PlotPoint(10, 10)` is called twice with a `TakeChanged` between the calls. The first call replaces 0 with 0xFFFF0000 and reports a change under both versions. The second call sets the flag today, whereas comparing the stored value with `StoredInk()` makes it return early. Black ink needs no special case, since it is stored as 0: plotting black on a blank pixel is no change, and plotting black on a red pixel is one.

The boundaries fall out of the clipping. A box wholly outside the picture is empty after `Intersect`, so `HasInk` gives false. A null picture has width and height 0, which empties any box, and the existing range check in `PlotPoint` still covers it. Corners in either order keep working, because `InclusiveBox` still builds the box, and it does so in 64 bits. An early return leaves an already set `changed_` alone, so an earlier change that has not been collected is not lost.

Tests should collect the initial flag first and then check both the flag and the pixels. The useful cases are a blank clear, a clear with one inked pixel in the last row and column of the box, a repeated plot, a plot in a new colour, a scroll by (0, 0) over ink, a blank scroll and a real scroll. One more test should make a real change followed by a clear that does nothing, and expect true. The comment at the top of the source also has to change, since it describes the flag purely in terms of what the raster functions touched.

@@ -1,11 +1,14 @@
 /*
  * Holds the picture, the ink and the pen, and turns drawing calls into raster operations on the
  * picture's memory. Surface lends the pixels to the raster functions, which report whether they
- * touched anything; Touched gathers that into changed_ until TakeChanged collects it. The pen
- * position links calls: MovePen, DrawLine and DrawLineTo leave it where the next DrawLineTo
- * starts.
+ * touched anything; Touched gathers that into changed_ until TakeChanged collects it. ClearRect,
+ * PlotPoint and ScrollRect look at the stored pixels first and return early when the call would
+ * leave them all as they are, so such a call is not reported as a change. The pen position links
+ * calls: MovePen, DrawLine and DrawLineTo leave it where the next DrawLineTo starts.
  */
 #include "GraphicsLayer.h"
+
+#include <algorithm>
 
 #include "ArcRaster.h"
 #include "BlockOps.h"
@@ -18,6 +21,27 @@
 namespace {
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
+
+// One line of the picture as it is stored, for reading only. constScanLine does not detach, so
+// looking at a picture that a copy shares costs no copy of the pixels.
+const std::uint32_t* StoredRow(const QImage& picture, PixelCoord y) {
+  return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(static_cast<int>(y)));
+}
+
+// True if any pixel inside the box is stored as something other than 0, the value of a blank
+// pixel. The box is clipped to the picture first, so a box that lies outside the picture gives
+// false, and so does every box on a null picture.
+bool HasInk(const QImage& picture, PixelBox box) {
+  const PixelBox part = Intersect(box, {0, 0, picture.width(), picture.height()});
+  if (part.Empty()) return false;
+  for (PixelCoord y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* row = StoredRow(picture, y);
+    if (std::any_of(row + part.left, row + part.right, [](std::uint32_t p) { return p != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 GraphicsLayer::GraphicsLayer() { Resize(8, 16); }
@@ -50,8 +74,11 @@
 // Black ink stores the same 0 as ClearRect, so drawing in black erases.
 std::uint32_t GraphicsLayer::StoredInk() const { return ink_ == 0 ? 0u : ToQRgb(ink_); }
 
+// Clearing an area that is already blank is no change.
 void GraphicsLayer::ClearRect(int x1, int y1, int x2, int y2) {
-  Touched(FillBlock(Surface(), InclusiveBox(x1, y1, x2, y2), 0));
+  const PixelBox box = InclusiveBox(x1, y1, x2, y2);
+  if (!HasInk(picture_, box)) return;
+  Touched(FillBlock(Surface(), box, 0));
 }
 
 // Only the colour is clamped: 300, -5, 0 becomes 255, 0, 0. The width is kept as given, even zero
@@ -82,10 +109,13 @@
 void GraphicsLayer::MovePen(int x, int y) { penPos_ = {x, y}; }
 
 // Sets one pixel whatever the pen width and leaves the pen position alone. The range check also
-// covers a null picture, whose width and height are 0.
+// covers a null picture, whose width and height are 0. A pixel that already holds the ink is not
+// written again and does not count as a change.
 void GraphicsLayer::PlotPoint(int x, int y) {
   if (x < 0 || y < 0 || x >= picture_.width() || y >= picture_.height()) return;
-  reinterpret_cast<std::uint32_t*>(picture_.scanLine(y))[x] = StoredInk();
+  const std::uint32_t ink = StoredInk();
+  if (StoredRow(picture_, y)[x] == ink) return;
+  reinterpret_cast<std::uint32_t*>(picture_.scanLine(y))[x] = ink;
   changed_ = true;
 }
 
@@ -98,8 +128,13 @@
   Touched(FloodFill(Surface(), x, y, StoredInk(), fillWork_));
 }
 
+// A shift by (0, 0) moves nothing, and a blank box stays blank because vacated pixels become 0, so
+// neither is a change. Any other shift alters the box: ink cannot stay as it is everywhere while
+// blank pixels come in behind it.
 void GraphicsLayer::ScrollRect(int x1, int y1, int x2, int y2, int dx, int dy) {
-  Touched(ShiftBlock(Surface(), InclusiveBox(x1, y1, x2, y2), dx, dy));
+  const PixelBox box = InclusiveBox(x1, y1, x2, y2);
+  if ((dx == 0 && dy == 0) || !HasInk(picture_, box)) return;
+  Touched(ShiftBlock(Surface(), box, dx, dy));
 }
 
 void GraphicsLayer::ShowGraphics() {
